The clipboard key tests leave much of the edit's behaviour unchecked. The paste cases all start from an empty edit, so pasting over a selection under a text limit or in a number edit is untested. No test checks where the caret stands after a cut or paste, or that a cut raises EN_CHANGE. Text beyond ASCII is missing, and the read-only and disabled tests skip Shift+Insert and change notices. Please cover these cases, and check that a disabled edit does not copy, so that a regression in the value edits shows up here.

The tests drive the clipboard keys through real key presses and mostly compare two strings afterwards: the window text and the clipboard. That leaves out the other two things a key changes, which are the selection with its caret and the notices the parent receives. A program with value edits depends on both, because the next key acts at the caret and the parent probably recomputes on EN_CHANGE.

The paste table shows the gap most clearly. Every case begins with `edit.SetWindowText("")`, so there is never anything to paste over. The header describes a paste as the clipboard's first line typed over the selection, yet the table's line, digit and limit rules are only exercised where the selection is empty. The limit is the interesting one, because the selected characters are about to go and should therefore count as free room.

The first test does paste into existing text, but its strings cannot locate the caret. After Shift+Insert the text is "170", and Ctrl+V then pastes another "7". With the caret at 2 the result is "17" + "7" + "0", which is "1770". With the caret wrongly left at 1 it is "1" + "7" + "70", which is also "1770". A paste that forgot to move the caret would pass. Asking `GetSel` for the position after the first paste settles it: it must report 2 and 2.

I therefore want a small `Selection` helper in the fixture that returns the start and end as a pair, so that one `EXPECT_EQ` covers both and a failure prints both numbers. A second helper, `Notices`, counts one notice code from control 1001 in the parent's log. The table already builds that string twice, and the other tests would need it again. Changing the "7" of the second paste to another digit would also separate the two caret positions, but it would say nothing about a selection left behind, and it would alter a check that is fine as it stands.

For the table I keep one loop and give each case a starting text and a selection, instead of writing a second test with its own setup. The style, limit, clipboard and log handling in the loop are the same for both kinds of paste. The new starting fields have defaults of an empty text and the selection 0 to 0, so the five present cases keep their meaning and only gain an expected caret: 4, 3, 3, 4 and 0. I write the caret out in each case, since computing it in the loop would repeat the rule under test.

Take the limit of 4 on "1000" with the characters 1 to 3 selected. Two characters remain outside the selection, so there is room for two more. Pasting "78" must give "1780" with the caret at 3, one EN_CHANGE and no EN_MAXTEXT. Pasting "789" must give the same text and caret, but with one EN_MAXTEXT because the "9" is lost. Under the present lines these inputs meet an empty edit, where "789" fits under the limit and neither the selection nor the notice comes into play. An edit that measured room against the full length of "1000" would refuse both pastes, and no current case would notice.

Two more cases combine the other rules with a selection. "7\r\nx" over the "00" gives "170" with the caret at 2, so the cut at the first line break holds there too. "7a8" in a number edit gives "1780" with the caret at 3, so the dropped letter must not be counted when the caret moves.

The expected number of change notices also needs another look. At present it is zero when the resulting text is empty and one otherwise, which is only right because every case starts empty. What the check really means is that a paste which changes the text says so once. I compare the result with the starting text instead. For the five present cases this gives the same numbers, including zero for the leading newline.

Characters against bytes is the remaining blind spot, since all the strings here are ASCII and the two counts agree. The edit's header states its selection in characters, and its helpers convert between UTF-8 and code points. A string of three characters with two bytes each separates the counts. Cutting 1 to 2 must put exactly the middle character on the clipboard and leave the outer two, and pasting at position 2 must move it to the end with the caret at 3. In the table the same string under a limit of 2 must keep two whole characters and raise EN_MAXTEXT. I write the bytes as hex escapes, so the result does not depend on how a compiler reads the source.

In the read-only test I add Shift+Insert, because it may well reach the paste by a different path from Ctrl+V. After the refused cut and pastes the selection must still be 0 to 2 and the parent must have seen no EN_CHANGE. The copy that follows already implies the selection, but a direct check names the fault when it breaks.

The disabled test gets Shift+Insert and Ctrl+C as well. The clipboard holds "x" and the edit holds "42", so a copy that slipped through would replace "x" and fail the clipboard check that is already there. I do not assert the selection in this test, because disabling a focused window moves the focus away, and what an edit does with its selection at that moment is a separate question from the clipboard keys.

One expectation rests on the header more than on a present check: that a cut raises EN_CHANGE once. The header says a replacement made by the user raises it, and a cut is such a replacement, so the cut probably goes through the same function as typing. The count after the cut must be 1, and after the Shift+Insert that follows it must be 2, because the log is not emptied between them. The copy before the cut must leave the count at 0, along with the text and the selection.

@@ -22,6 +22,15 @@
     }
     // Reads the backend's clipboard directly rather than through the edit.
     std::string Clipboard() { return app.GetBackend().GetClipboardText(); }
+    // The start and end of the selection in characters; both are the caret when nothing is selected.
+    std::pair<int, int> Selection() const {
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // How many notices with this code the edit has sent since the parent's log was last emptied.
+    int Notices(unsigned code) const { return parent.Count("COMMAND 1001 " + std::to_string(code)); }
     Edit edit;
 };
 
@@ -30,15 +39,24 @@
     Press('A', kModControl);
     Press('C', kModControl);
     EXPECT_EQ(Clipboard(), "1000");
+    // The copy changes neither the text nor the selection and raises no change notice.
+    EXPECT_EQ(edit.GetWindowText(), "1000");
+    EXPECT_EQ(Selection(), std::pair(0, 4));
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
     // On "1000", the selection 1 to 3 is "00"; cutting it leaves "10" with the caret at 1, so
     // pasting "7" gives "170" and pasting again gives "1770".
     edit.SetSel(1, 3);
     Press('X', kModControl);
     EXPECT_EQ(Clipboard(), "00");
     EXPECT_EQ(edit.GetWindowText(), "10");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    EXPECT_EQ(Notices(EN_CHANGE), 1);
     app.GetBackend().SetClipboardText("7");
     Press(VK_INSERT, kModShift);
     EXPECT_EQ(edit.GetWindowText(), "170");
+    // "1770" below would also come from a caret left at 1, so the caret is checked here.
+    EXPECT_EQ(Selection(), std::pair(2, 2));
+    EXPECT_EQ(Notices(EN_CHANGE), 2);
     parent.Take();
     Press('V', kModControl);
     EXPECT_EQ(edit.GetWindowText(), "1770");
@@ -47,7 +65,9 @@
 
 // Cases: only the first line "-3.5" is kept; the tab and \x01 are dropped, giving "abc"; a number
 // edit keeps only digits, "123"; a limit of 4 cuts "123456" to "1234" and raises EN_MAXTEXT; a
-// leading newline pastes nothing and raises no change notice.
+// leading newline pastes nothing and raises no change notice. A limit of 2 keeps two whole characters of
+// two bytes each. The last four paste over the "00" of "1000": its two characters count as room under the
+// limit of 4, so "78" fits, while "789" loses its last digit and raises EN_MAXTEXT.
 TEST_F(ClipboardTest, APasteActsAsTypingItsFirstLine) {
     const struct {
         const char* clip;
@@ -55,18 +75,29 @@
         int limit;
         std::string text;
         bool maxText;
+        int caret;  // after the paste
+        // The text and the selection that the paste meets.
+        std::string before = "";
+        int selStart = 0;
+        int selEnd = 0;
     } cases[] = {
-        {"-3.5\r\nx", false, 0, "-3.5", false},
+        {"-3.5\r\nx", false, 0, "-3.5", false, 4},
         {"a\tb\x01"
          "c",
-         false, 0, "abc", false},
-        {"12a3", true, 0, "123", false},
-        {"123456", false, 4, "1234", true},
-        {"\nx", false, 0, "", false},
+         false, 0, "abc", false, 3},
+        {"12a3", true, 0, "123", false, 3},
+        {"123456", false, 4, "1234", true, 4},
+        {"\nx", false, 0, "", false, 0},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", false, 2, "\xC3\xA4\xC3\xB6", true, 2},
+        {"7\r\nx", false, 0, "170", false, 2, "1000", 1, 3},
+        {"7a8", true, 0, "1780", false, 3, "1000", 1, 3},
+        {"78", false, 4, "1780", false, 3, "1000", 1, 3},
+        {"789", false, 4, "1780", true, 3, "1000", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        edit.SetWindowText("");
+        edit.SetWindowText(c.before);
+        edit.SetSel(c.selStart, c.selEnd);
         // Sets or clears kNumber in each case so the style of a previous case does not carry over.
         edit.ModifyControlStyle(c.number ? 0u : uint32_t{res::kNumber},
                                 c.number ? uint32_t{res::kNumber} : 0u);
@@ -76,9 +107,25 @@
         parent.Take();
         Press('V', kModControl);
         EXPECT_EQ(edit.GetWindowText(), c.text);
-        EXPECT_EQ(parent.Count("COMMAND 1001 " + std::to_string(EN_CHANGE)), c.text.empty() ? 0 : 1);
-        EXPECT_EQ(parent.Count("COMMAND 1001 " + std::to_string(EN_MAXTEXT)), c.maxText ? 1 : 0);
+        EXPECT_EQ(Selection(), std::pair(c.caret, c.caret));
+        EXPECT_EQ(Notices(EN_CHANGE), c.text == c.before ? 0 : 1);
+        EXPECT_EQ(Notices(EN_MAXTEXT), c.maxText ? 1 : 0);
     }
+}
+
+// The text is three characters of two bytes each. Cutting 1 to 2 takes the whole middle character, and
+// pasting it at 2, the end of what is left, moves it behind the other two.
+TEST_F(ClipboardTest, TheKeysCountCharactersNotBytes) {
+    edit.SetWindowText("\xC3\xA4\xC3\xB6\xC3\xBC");
+    edit.SetSel(1, 2);
+    Press('X', kModControl);
+    EXPECT_EQ(Clipboard(), "\xC3\xB6");
+    EXPECT_EQ(edit.GetWindowText(), "\xC3\xA4\xC3\xBC");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    edit.SetSel(2, 2);
+    Press('V', kModControl);
+    EXPECT_EQ(edit.GetWindowText(), "\xC3\xA4\xC3\xBC\xC3\xB6");
+    EXPECT_EQ(Selection(), std::pair(3, 3));
 }
 
 // The selection from Ctrl+A stays; the cut and the paste leave both the text and the clipboard
@@ -93,6 +140,10 @@
     EXPECT_EQ(Clipboard(), "x");
     Press('V', kModControl);
     EXPECT_EQ(edit.GetWindowText(), "42");
+    Press(VK_INSERT, kModShift);
+    EXPECT_EQ(edit.GetWindowText(), "42");
+    EXPECT_EQ(Selection(), std::pair(0, 2));
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
     Press('C', kModControl);
     EXPECT_EQ(Clipboard(), "42");
 }
@@ -105,7 +156,11 @@
     edit.EnableWindow(false);
     app.GetBackend().SetClipboardText("x");
     Press('V', kModControl);
+    Press(VK_INSERT, kModShift);
     Press('X', kModControl);
+    // The clipboard still holds "x" below, so the copy does not reach it either.
+    Press('C', kModControl);
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
     EXPECT_EQ(edit.GetWindowText(), "42");
     EXPECT_EQ(Clipboard(), "x");
 }
